The listing covers only the machine's services. Services that run under a user's own systemd instance, such as a sound server in a desktop session, never appear, and every command-line argument is silently ignored. Let the helper be called with `--user` to print the calling user's running services instead, in the same layout, with an empty list where no systemd runs. Calls without `--user` must keep printing what they print today.

When `/run/systemd/system` exists, `runningServices` asks `systemctl list-units` for running services, and that query goes to the system manager. A service started by a user's own systemd instance is unknown to that manager, so it cannot appear in the result. `main` takes no parameters, so a caller has no way to ask for anything else. The need therefore has two halves: a way to express the request on the command line, and a query that reaches the other manager.

systemctl already has a `--user` switch that sends the same `list-units` query to the calling user's manager and prints the same columns. I can keep the current argument list, append that switch when asked, and still pass the output to `platform::runningUnitsFromSystemctl`. Using the same spelling for the helper's own option makes it easy to guess. I considered appending user services to the system ones by default, but that would change the text for existing callers and could print one name twice when both managers run a unit of that name. A separate, explicit choice avoids both problems. I use a small `Scope` enum instead of a `bool`, so that the call in `main` and the conditions in `runningServices` explain themselves.

Suppose the system manager runs `sshd.service` and the user's manager runs `pipewire.service`. Today, calling the helper with `--user` lists `sshd`, because the argument is never looked at. With the change it lists `pipewire` and not `sshd`. Without arguments, it lists `sshd` both before and after. Other arguments are accepted without complaint today, and I keep that: rejecting them would be a separate change, and some caller may probably be passing one.

On a machine without systemd, the code goes on to the init scripts, which manage the machine's services and have no notion of a user's instance. Falling through to them for `--user` would present system services as the user's, so that case returns no names. If systemd runs but the user has no reachable instance, for example in a bare cron job, systemctl fails and should write nothing to standard output, so the list is empty as well. In both cases `serviceListingText` still produces its heading and closing line, so a reader of the layout needs no special case, and the exit status still depends only on writing the text. The comment at the top has to mention the option, since it describes where the names come from.

A test should pin down that a call without arguments produces the same `systemctl` arguments as before, which a stub `systemctl` on the `PATH` can record. It should also check that `--user` reaches that stub, and that an unrelated argument still gives the system listing. On a system without `/run/systemd/system`, `--user` should give an empty listing even when a `service` script is present.

@@ -1,6 +1,8 @@
 // Prints the running services in the layout of the Windows listing of started
 // services (see platform/linux/ServiceListing.h): from systemd when it runs,
-// otherwise from the init scripts, otherwise an empty list.
+// otherwise from the init scripts, otherwise an empty list. With --user it
+// prints the running services of the calling user's own systemd instance
+// instead, or an empty list when there is none.
 
 #include "platform/linux/ServiceListing.h"
 
@@ -64,11 +66,31 @@
     return ::stat(path, &entry) == 0;
 }
 
-std::vector<std::string> runningServices() {
-    if (exists("/run/systemd/system"))
-        return platform::runningUnitsFromSystemctl(
-            outputOf({"systemctl", "list-units", "--type=service", "--state=running", "--no-legend",
-                      "--no-pager", "--plain", "--full"}));
+// Whose services are listed: the machine's, or those of the calling user's own
+// systemd instance.
+enum class Scope { System, User };
+
+// Arguments other than --user are ignored.
+Scope scopeFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--user")
+            return Scope::User;
+    }
+    return Scope::System;
+}
+
+std::vector<std::string> runningServices(Scope scope) {
+    if (exists("/run/systemd/system")) {
+        std::vector<std::string> arguments{"systemctl",       "list-units",  "--type=service",
+                                           "--state=running", "--no-legend", "--no-pager",
+                                           "--plain",         "--full"};
+        if (scope == Scope::User)
+            arguments.push_back("--user");
+        return platform::runningUnitsFromSystemctl(outputOf(arguments));
+    }
+    // Init scripts run the machine's services only.
+    if (scope == Scope::User)
+        return {};
     // `service` lives in sbin, which an ordinary user's PATH may lack.
     for (const char* service : {"/usr/sbin/service", "/sbin/service"}) {
         if (exists(service))
@@ -79,8 +101,9 @@
 
 } // namespace
 
-int main() {
-    const std::string text = platform::serviceListingText(runningServices());
+int main(int argc, char** argv) {
+    const Scope scope = scopeFromArguments(argc, argv);
+    const std::string text = platform::serviceListingText(runningServices(scope));
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
